The next-label tests say too little about what a save keeps. They save only into the current directory, use two named stocks, and never save successfully over a file that was refused on reading. Extend them so that a save into another directory stays apart, the last label of every built-in sheet stock is kept while the position after it reads as 1, and a save replaces refused contents. The next run must start on the right label.

The first test ends by saving position 30 for a second stock and reading 30 back. It does not go back to `l7160` afterwards, so nothing there shows what happens to the earlier stock once another one is kept. The header describes the file as one line holding one position and its stock, and `ReadNextLabel` gives 1 when the position kept is on another stock. Reading `l7160` after the save of 30 must therefore give 1, and I want that stated as a check.

The directory argument is the second gap. Every save in these tests goes to ".", which is also the current directory, so a `SaveNextLabel` that ignored its first argument would pass. I create a subdirectory `other`, save 12 for `l7160` through its absolute path, and compare the file found there with "12 ", the stock's name and a newline. A read through `other` must then give 12, while a read through "." must still give 1, because the file there belongs to the second stock. I put this at the end of the first test because that state is already in place.

The third gap is the range of stocks. The upper bound is checked with a literal 22 that reads as 1, which fits one stock only. `BuiltInStocks`, `LabelsPerPage` and `StockName` come from a header that the tests already get through `sheets/next_label.h`, so I can derive the bound for each stock instead of typing more numbers. For a sheet of 30 labels, the loop saves 30 and expects 30, then writes 31 by hand and expects 1. I write that second file with `dir.Write`, since `SaveNextLabel` is documented only for positions from 1 to `LabelsPerPage`.

I considered saving every position of every sheet, but the last label and the one after it are where a bound goes wrong, and the full range would mean many more file writes for little gain. Rolls and the strip are skipped: a roll has one label per page, so its answer is always 1, and the strip has none. Because a loop that skips everything would pass silently, I count the sheets and require more than zero. The stock's name goes into the failure output of both checks, so a failure says which sheet is concerned.

The last gap is recovery. For a text such as "7\n", the present loop checks that the read fails with `kNotOurs` and then moves on to the next text. That message advises setting the position with `qslprint --next-label N`, which probably ends in `SaveNextLabel`. If saving refused a file it could not parse, the advice would be useless. After each refused text I save 5 and expect to read 5. The overlong file of 2000 digits gets the same treatment with 6, as its message is a different one and it may be rejected on a separate path.

These additions leave the existing expectations as they are. The later directory case is unaffected, because a plain file is still present when `std::filesystem::remove` runs. The new code uses `std::to_string` and a named `std::string`, so I include `<string>` directly instead of relying on the support headers. All the expected values follow from the documented behaviour of the two functions, so no production code has to change.

@@ -5,6 +5,7 @@
 #include "sheets/next_label.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     EXPECT_EQ(ReadNextLabel(".", l7160), 1);
     SaveNextLabel(".", Named("Avery 5160"), 30);
     EXPECT_EQ(ReadNextLabel(".", Named("Avery 5160")), 30);
+    // One position is kept: the first stock's is gone.
+    EXPECT_EQ(ReadNextLabel(".", l7160), 1);
+    // Another directory is another station, with a sheet of its own.
+    std::filesystem::create_directory("other");
+    const std::string other = dir.File("other");
+    SaveNextLabel(other, l7160, 12);
+    EXPECT_EQ(dir.Read("other/NEXTLABEL.DTA"), "12 " + StockName(l7160) + "\n");
+    EXPECT_EQ(ReadNextLabel(other, l7160), 12);
+    EXPECT_EQ(ReadNextLabel(".", l7160), 1);
+}
+
+TEST(NextLabel, TheLastLabelOfEveryBuiltInSheetIsKept) {
+    test::StationDir dir;
+    int sheets = 0;
+    for (const Stock& stock : BuiltInStocks()) {
+        if (stock.kind != StockKind::Sheet) continue;
+        ++sheets;
+        const int last = LabelsPerPage(stock);
+        SaveNextLabel(".", stock, last);
+        EXPECT_EQ(ReadNextLabel(".", stock), last) << StockName(stock);
+        // One further is on no sheet of it.
+        dir.Write("NEXTLABEL.DTA", std::to_string(last + 1) + " " + StockName(stock) + "\n");
+        EXPECT_EQ(ReadNextLabel(".", stock), 1) << StockName(stock);
+    }
+    EXPECT_GT(sheets, 0);
 }
 
 TEST(NextLabel, AFileTheProgramsDidNotWriteIsNamedNotGuessed) {
@@ -44,9 +70,14 @@
                              "7Avery L7160\n", "99999999999 Avery L7160\n", "7 Avery\rL7160\n", "7 A\n8 B\n"}) {
         dir.Write("NEXTLABEL.DTA", text);
         EXPECT_EQ(test::FailureOf([&] { ReadNextLabel(".", l7160); }), kNotOurs) << text;
+        // Setting the position, as the message advises, puts the file right.
+        SaveNextLabel(".", l7160, 5);
+        EXPECT_EQ(ReadNextLabel(".", l7160), 5) << text;
     }
     dir.Write("NEXTLABEL.DTA", std::string(2000, '7'));
     EXPECT_EQ(test::FailureOf([&] { ReadNextLabel(".", l7160); }), "NEXTLABEL.DTA: not a next-label file");
+    SaveNextLabel(".", l7160, 6);
+    EXPECT_EQ(ReadNextLabel(".", l7160), 6);
     std::filesystem::remove("NEXTLABEL.DTA");
     std::filesystem::create_directory("NEXTLABEL.DTA");
     EXPECT_EQ(test::FailureOf([&] { ReadNextLabel(".", l7160); }), "NEXTLABEL.DTA: not a plain file");
